The autoplayer treats a dialog as dealt with even when no button in it was actually clicked. An objective whose button is not tappable yet still costs a half-second wait, and a refused click on the introduction counts as its confirmation. Only a click that went through should count, so that play starts promptly and does not stall.

`Button::click()` returns false, with nothing run, when the button is not clickable, and `PlayScreen::buttonIn` returns a null pointer when the panel has no tappable button. The introduction branch checks the pointer but discards the result of `click()`, so a refused click still sets `introConfirmed`. The objective branch is weaker: it sets `nextTap["objective"]` to `now + dialogPause` whether or not a button was found at all.

The objective case is the one I expect to matter. Suppose the introduction is confirmed at 10.0, so the objective is due at 11.0, but its button only becomes tappable at 11.1. Today the attempt at 11.0 finds no button and still moves the next one to 11.5, so the click comes 0.4 seconds late. With the pause tied to a successful click, the attempt at 11.0 leaves the timer alone, and the first frame from 11.1 on clicks the button and sets the next attempt half a second after that. For the introduction, `buttonIn` already selects a tappable button, so a refusal is probably rare. If it does happen, though, `introConfirmed` blocks any further click on that dialog, and the animal could wait behind it for good.

Both branches need the same answer, namely whether a click in this panel really ran, so I put that in one small file-local helper, `clickIn`, which combines the missing button and the refused click into one false. Shortening `dialogPause` would only hide the delay, and it would also make successful clicks repeat faster. The cost of my approach is that the panel is searched on every frame while its button is not tappable, which the introduction branch already does.

When the click succeeds, the timing stays as it is: the growth wait still applies, and an objective that stays open is still clicked every half second. A test should open an objective with its button not interactable, enable the button shortly after the first attempt, and expect the click on the next step rather than after the pause.

@@ -53,6 +53,13 @@
 
 bool shown(const Ref<GameObject>& object) { return PlayScreen::isShown(object.get()); }
 
+// Clicks the first tappable button inside `panel`. False when there is none or it refuses the
+// click: nothing has run then, and the dialog must not count as confirmed.
+bool clickIn(const Ref<GameObject>& panel) {
+    Button* ok = PlayScreen::buttonIn(panel.get());
+    return ok && ok->click();
+}
+
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
@@ -108,8 +115,7 @@
 bool Autoplayer::confirmDialogs(GameplayHandlerScript& game, double now) {
     // The introduction is confirmed once; the objective behind it waits for the growth to play.
     if (!introConfirmed && shown(game.Intro)) {
-        if (Button* ok = PlayScreen::buttonIn(game.Intro.get())) {
-            ok->click();
+        if (clickIn(game.Intro)) {
             introConfirmed = true;
             introConfirmedAt = now;
         }
@@ -121,10 +127,9 @@
     // With the introduction confirmed at 10.0, the objective is first clicked at 11.0 and then
     // every half second while it stays open. Without an introduction, the far-past initial value
     // makes the wait end at once.
-    if (now >= introConfirmedAt + growthWatch && now >= nextTap["objective"]) {
-        if (Button* ok = PlayScreen::buttonIn(game.ObjectiveDialog.get())) ok->click();
-        nextTap["objective"] = now + dialogPause;
-    }
+    // Only a click that went through starts the pause; otherwise the next frame tries again.
+    bool due = now >= introConfirmedAt + growthWatch && now >= nextTap["objective"];
+    if (due && clickIn(game.ObjectiveDialog)) nextTap["objective"] = now + dialogPause;
     return true;
 }
 
